The message boxes here open in whatever thread asks for them. From a worker thread, `QzMessageBox` reads the active window and changes the shared help topic there, and `QzMessageDlg` and `QzShowException` ask for their box there too, although Qt keeps windows to the application's thread. Boxes requested from another thread should appear in the application's thread while the asking code waits and then gets its answer. A failure to show the box should reach the asking code as it does today. Calls made in the application's thread, or without an application object, should behave as now.

All three entry points end in `ShowWithFlags`, which fills a `MessageBoxes::Request` and calls `MessageBoxes::Show` directly. None of them looks at the calling thread. When the call comes from a worker thread, the request is therefore shown in that worker thread. Whatever window the installed responder opens is then created in the wrong thread, and Qt does not support that.

`QzMessageBox` has two more problems before it even reaches `ShowWithFlags`. It calls `QApplication::activeWindow()` to find an owner, which is a widget call and belongs to the GUI thread. It also writes the help topic into the single `TQzMessageBox` object and puts the earlier value back through the `Restore` destructor. Saving and restoring like that only works if boxes close in the reverse order of opening.

Two overlapping calls show what goes wrong with the topic. Suppose it is 0, and thread A calls `QzMessageBox` with topic 10. It saves 0 and sets 10. Thread B then calls with topic 20, so it saves 10 and sets 20. If A's box closes first, A restores 0, and later B restores 10. No box is open any more, yet `HelpContext()` reports 10. Besides the wrong final value, these are unsynchronised reads and writes of a plain `int`, so this is also a data race.

I want the box to run in the thread of the application object and the caller to wait for it. Waiting is necessary because the callers depend on the answer: grading code compares the result of `QzMessageDlg` with `IDYES` before it goes on. A queued call that returns at once would have nothing useful to return. So `InApplicationThread` takes a job that returns `int`, runs it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and hands back the result.

The blocking connection must not be used when the caller is already in the application's thread, because that thread would wait for itself. `MayShowBoxes` decides this. It is true when there is no `QCoreApplication` instance or when the current thread is the instance's thread, and in both cases the job is called directly. The absent instance deserves the direct path, since `ApplicationTitle` explicitly allows for having no application object and there is no other thread to hand the box to.

The smallest alternative would be to switch threads inside `ShowWithFlags`, because every box passes through it. That would fix `QzMessageDlg` and `QzShowException`, but `QzMessageBox` would still read the active window and change the topic in the worker thread before the switch. The switch has to happen one level higher, around everything that touches shared or window state.

For that reason I gather the title, the topic, the owner and the call to `ShowWithFlags` into one function, `ShowOverActiveWindow`, and `QzMessageBox` only passes it to `InApplicationThread`. The statements themselves keep their order and values: the title is still the caption, `" - "` and the application title, and a topic that is not above 0 still reaches the request as 0. Only the thread that runs them changes.

A mutex around the topic is the other idea I reject. It would have to be held while the box is up, so a second box opened from the event loop of the first would block on it. Running everything in one thread is better. If a worker's box arrives while another box is running its event loop there, it opens inside that loop and has to finish before the outer box returns. In the earlier example, B's box closes first and restores 10, then A's box closes and restores 0, which is the right final value.

Exceptions need care, because the present contracts differ. `QzMessageDlg` turns any failure into 0, while the other two functions let exceptions through. An exception must not escape from a job into Qt's event loop, so the job catches everything and stores it as a `std::exception_ptr`. Once the wait is over, the asking thread rethrows it. The existing `catch (...)` in `QzMessageDlg` then still yields 0, and a caller of `QzMessageBox` or `QzShowException` still receives the exception.

The captures are safe although they are references. The asking thread stays inside the blocking call, so `caption`, `message`, `text`, `result` and `failure` all live until the job is done. In `QzShowException` the text is still taken from the error in the asking thread, and only the title lookup and the box move. If the application object goes away before the job runs, Qt probably drops the pending call and releases the waiting thread. `result` is then still 0, which callers of `QzMessageDlg` already read as a refusal.

This design has one cost that I want written next to the function. The application's thread has to be processing events for the box to appear. If it waits for the very worker that asks, neither of them can continue. No timeout would help, since a user may leave a box open for any length of time. Whether some part of the program waits for a worker in that way still has to be checked.

I also put an assertion just before `MessageBoxes::Show`, using the same `MayShowBoxes` test. It holds for all three entry points, because each of them goes through `InApplicationThread` first. Its use is for later work here: a new function that calls `ShowWithFlags` directly from a worker would fail at once in a debug build and not depend on luck with timing.

As an example, take a worker thread that calls `QzMessageBox` with the caption "Dati" and the message "Testo" in a program whose title is "Voti". Under the present lines the request carries the caption "Dati - Voti", and the responder runs in the worker. Under the new lines the request has the same caption and text, but the responder runs in the application's thread. If the user presses Yes in a Yes/No box, the worker gets `IDYES` either way. The same call from the application's thread takes the direct path and sends the same request as before.

A test should install a responder that records `QThread::currentThread()`, start a worker that calls each of the three functions, and run an event loop in the main thread until the worker finishes. It should check that the recorded thread is the application's and that the worker receives the responder's answer. For `QzMessageBox` it should also check that the topic is visible during the box and back at its earlier value afterwards. A responder that throws should give 0 from `QzMessageDlg` and an exception in the worker from the other two. Calls from the main thread without a running loop should return directly, which guards against a self-deadlock.

@@ -4,7 +4,8 @@
  * them from its caller and QzShowException uses fixed ones, and all three end in ShowWithFlags.
  * The typed box catches whatever is thrown and answers 0, while the other two let exceptions
  * through. QzMessageBox also publishes its help topic in the shared TQzMessageBox while its box is
- * up.
+ * up. All three may be called from any thread: when there is an application object the box runs in
+ * that object's thread, and a caller in another thread waits there for the answer.
  */
 #include "framework/QzUMessages.h"
 
@@ -12,7 +13,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,43 @@
     case MB_ICONASTERISK: return MessageBoxes::Icon::Information;
     default: return MessageBoxes::Icon::None;
     }
+}
+
+// Windows belong to the thread of the application object. Without such an object there is no thread
+// to prefer, and the caller's own will do.
+bool MayShowBoxes()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs the job where boxes may be shown and returns its answer; a caller in another thread waits
+// until the job is done. The application's thread has to be processing events for that, so it must
+// not itself be waiting for the caller. A job that is dropped because the application object goes
+// away first answers 0.
+int InApplicationThread(const std::function<int()>& job)
+{
+    if (MayShowBoxes())
+        return job();
+
+    int result = 0;
+    std::exception_ptr failure;
+    // The captured references stay valid, since the connection blocks this thread until the end.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // An exception must not leave through Qt's event loop: it is kept here and thrown again
+            // in the thread that asked for the box.
+            try {
+                result = job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 // The box as the platform would show it for these flags: buttons of the layout, the default one by position
@@ -58,6 +101,8 @@
     request.helpContext = helpContext;
     const int position = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     request.defaultButton = position < request.buttons.size() ? request.buttons[position] : request.buttons.first();
+    // Callers come through InApplicationThread.
+    Q_ASSERT(MayShowBoxes());
     const int result = MessageBoxes::Show(request);
     return (result >= IDOK && result <= IDNO) ? result : 0;
 }
@@ -71,8 +116,35 @@
     return QCoreApplication::applicationName();
 }
 
+// The whole of a QzMessageBox box, from its title to its answer. The active window and the shared
+// help topic are matters of the application's thread, so these steps stay together and
+// InApplicationThread runs them as one job.
+int ShowOverActiveWindow(const QString& caption, const QString& message, quint32 flags, int helpContext)
+{
+    const QString appTitle = ApplicationTitle();
+    const QString title = caption.isEmpty() ? appTitle : caption + QLatin1String(" - ") + appTitle;
+
+    TQzMessageBox& box = TQzMessageBox::Instance();
+    const int previous = box.HelpContext();
+    box.SetHelpContext(helpContext);
+    // The destructor puts the earlier topic back on return and on an exception, so a box opened
+    // while another is showing gives the outer one its topic again.
+    struct Restore {
+        TQzMessageBox& box;
+        int context;
+        ~Restore() { box.SetHelpContext(context); }
+    } restore{box, previous};
+
+    QObject* owner = nullptr;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        owner = QApplication::activeWindow();
+    return ShowWithFlags(title, message, flags, owner, helpContext > 0 ? helpContext : 0);
+}
+
 }  // namespace
 
+// No lock guards the topic: when there is an application object, QzMessageBox changes it in that
+// object's thread, whichever thread asks for the box.
 TQzMessageBox& TQzMessageBox::Instance()
 {
     static TQzMessageBox box;
@@ -139,8 +211,9 @@
                  int helpContext)
 {
     try {
-        return ShowWithFlags(QzMessageDlgCaption(type), message, QzMessageDlgFlags(type, buttons, defaultButton),
-                             nullptr, 0);
+        const QString caption = QzMessageDlgCaption(type);
+        const quint32 flags = QzMessageDlgFlags(type, buttons, defaultButton);
+        return InApplicationThread([&] { return ShowWithFlags(caption, message, flags, nullptr, 0); });
     } catch (...) {
         // Callers read 0 as a refusal.
         return 0;
@@ -149,24 +222,7 @@
 
 int QzMessageBox(const QString& caption, const QString& message, quint32 flags, int helpContext)
 {
-    const QString appTitle = ApplicationTitle();
-    const QString title = caption.isEmpty() ? appTitle : caption + QLatin1String(" - ") + appTitle;
-
-    TQzMessageBox& box = TQzMessageBox::Instance();
-    const int previous = box.HelpContext();
-    box.SetHelpContext(helpContext);
-    // The destructor puts the earlier topic back on return and on an exception, so a box opened
-    // while another is showing gives the outer one its topic again.
-    struct Restore {
-        TQzMessageBox& box;
-        int context;
-        ~Restore() { box.SetHelpContext(context); }
-    } restore{box, previous};
-
-    QObject* owner = nullptr;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        owner = QApplication::activeWindow();
-    return ShowWithFlags(title, message, flags, owner, helpContext > 0 ? helpContext : 0);
+    return InApplicationThread([&] { return ShowOverActiveWindow(caption, message, flags, helpContext); });
 }
 
 int QzMessageBox(const QString& message, quint32 flags, int helpContext)
@@ -179,5 +235,7 @@
     // An Exception carries its text as a QString; the what() of other exceptions is read as UTF-8.
     const auto* known = dynamic_cast<const Exception*>(&error);
     const QString text = known ? known->Message() : QString::fromUtf8(error.what());
-    ShowWithFlags(ApplicationTitle(), text, MB_OK | MB_ICONHAND, nullptr, 0);
-}
+    // The answer of a box with a single button says nothing, but the caller still waits for it.
+    InApplicationThread(
+        [&] { return ShowWithFlags(ApplicationTitle(), text, MB_OK | MB_ICONHAND, nullptr, 0); });
+}
